In Fusion_quads, the rule that decides whether a run of quadrilaterals may be extended is written out three times: for the next quadrilateral, for closing a run after a refusal, and for closing it at the end of a chain. The copies differ slightly and share a running area that one of them has to roll back, so the rule is hard to change safely. State it once, with the same merges and return value as today. Also, a chain that ends with a one-quadrilateral run should no longer trigger a closing gap test, or a memo entry for it, since there is nothing to merge.

The pass follows a run from B, keeps A as the last quadrilateral taken in and N as the one before it, and asks at each step whether the axis may go from J on to K. The answer combines four conditions: the step must not turn back, the thicknesses t1 and t2 must differ by less than dE, the accumulated area must stay small against the squared distance from S, and Blancs_au_dela must not find too many white pixels. These conditions are the heart of the pass, and today they are spelled out in three places.

The first copy handles the candidate C and adds one condition of its own, on the direction of C's second side. The second copy runs when C is refused after several quadrilaterals, and it tests K2, the middle of A's far end. The third copy runs at a separator or at the end of the list, where K already holds that same far end. A change to the rule, say to how the thicknesses are compared, has to be made three times in expressions that do not look quite alike.

The running area makes this worse. Each copy adds aire of the tested point to ar before it knows the answer. The first copy therefore saves ar_avant, and the second copy has to restore it before testing another point. The other two need no rollback, but only because the run restarts right after them. That is a protocol between distant lines which nothing in the structure enforces.

I see two separate things in these copies. One is the question whether the run may go from J to a point k with thickness t. The other is the act of ending a run: try A's far end, merge up to A if it is accepted, otherwise merge up to N at J. The second and third copies are the same act written twice, apart from what happens next and from whether K has been prepared in advance.

So I write accepte(k, t) for the question and ferme for the act. accepte computes the new area in a local, somme, and assigns it to ar only when every condition holds. A refusal then leaves the run's state untouched, so ar_avant is no longer needed. The three small lambdas aire, norme2 and retour have no other purpose than this test, so their arithmetic moves into it, on the two vectors from S to k and from J to k.

The condition on C's second side stays in the loop. It concerns the candidate and not the point, and the closing tests do not apply it today. Folding it into accepte would need an optional quadrilateral argument, or would make closings stricter than they are. I evaluate it before accepte, because accepte changes ar when it says yes; testing the side afterwards could leave the area of a refused step in the sum.

The comment in the code already gives a good example: S=(0,0), J=(10,0), K=(20,1), starting with ar at 0. The step adds 20·1 − 1·10 = 10, the squared distance is 401, and the step passes when 401·eps is at least 100. With eps at 0.25 the left side is 100.25, so the present lines accept the step, provided the other conditions hold, and ar becomes 10. The new lines compute somme as 10, reach the same verdict and store 10.

With eps at 0.2 the left side is 80.2 and the step is refused. Today ar is already 10 at that moment and must go back to 0. Suppose A's far end is (18,0): its area is 0 and its squared distance is 324, so 64.8 is compared with 0 and the closing passes the straightness test. Without the rollback it would be compared with 100 and fail. In the new version ar never leaves 0, so the closing test starts from the right value without any help.

The order of the conditions matters for the memo, because a segment is looked up only after the cheap conditions have passed. I keep the gap test last in accepte, so for candidates and for runs of several quadrilaterals the same segments are tested as before. The straightness condition becomes a refusal on strictly less, which is the exact complement of the present "at least" for the finite numbers that arise here. The products are of whole-number differences, so regrouping them should not change any rounding at drawing-sized coordinates.

One real saving falls out of ferme. At the end of a chain the present code runs the full test even when A is still B. Take a lone quadrilateral whose axis goes from (0,0) to (30,0), followed by a separator: once it has been taken in, the code asks blancs about the segment from (0,0) to (30,0), provided dE is positive. Whatever the answer, it calls fusionne with B itself, where a run of one quad needs no merge. ferme returns immediately when A == B, so that segment is neither examined nor stored. The memo ends up with fewer entries, but the merges are the same.

Since ferme computes A's far end itself, the loop no longer needs to prepare K and t1 for the end of a chain. After a quadrilateral is taken in, they are set only when another candidate follows, as the junction point of A and C and A's second thickness. At the end of a chain they keep their previous values, which is harmless because that branch calls ferme and then restarts the run without reading them.

The lifetime of the records deserves care, because a merge frees the quadrilaterals it absorbs. ferme returns whether A went into the run. If it did, the next run starts at C, which lies after everything that was freed. If not, the merge stops at N, so A is still alive and starts the next run, as suite does today. The choice between C and A is made after ferme has returned, and the pointer A is read only in the case where its record survives. At the end of a chain the walk continues after the separator in both cases, so an A that was left out does not start a run of its own in this pass.

I considered moving the state of the run into a class with methods. That would separate it more strictly from the loop, but B, A, N and C are read and assigned throughout the walk, and every such line would change for little gain. Two more lambdas beside redemarre and fusionne fit the way the function is already built. Because the single-letter names remain, I add a short comment at the declarations saying what each one holds.

Callers repeat the pass until it returns 0 and share one memo between passes, so the number of absorbed quadrilaterals must not move. Tests should pin down four cases: a candidate refused with the run closing at A, a candidate refused with the run closing at N and A starting again, a chain whose last quadrilateral is left out, and a lone quadrilateral before a separator. The last one can also check that the memo holds no entry for its full axis. Comparing the resulting list with and without a memo remains a useful check on top of these.

@@ -45,6 +45,10 @@
     const int dE = Lit_param_entier("SeuilDiffEp");
 
     int r = 0;
+    // The run being followed: B is its first quadrilateral, A the last one taken in, N the one before
+    // A, and C the candidate. Its axis starts at S and is accepted up to J; K is the next point to
+    // test, t1 the thickness there and t2 the one it is compared with. ar sums the cross products of
+    // the accepted steps.
     Quad *B = nullptr, *A = nullptr, *N = nullptr, *C = nullptr;
     Point S{}, J{}, K{};
     double ar = 0;
@@ -60,15 +64,22 @@
         t1 = q->thickness1;
         t2 = q->thickness2;
     };
-    auto aire = [&](Point k) {
-        return static_cast<double>(k.x - S.x) * (k.y - J.y) - static_cast<double>(k.y - S.y) * (k.x - J.x);
-    };
-    auto norme2 = [&](Point k) {
-        return static_cast<double>(k.x - S.x) * (k.x - S.x) + static_cast<double>(k.y - S.y) * (k.y - S.y);
-    };
-    // True when the step J→K turns back against S→J, which is a negative dot product.
-    auto retour = [&](Point k) {
-        return static_cast<double>(k.x - J.x) * (J.x - S.x) + static_cast<double>(k.y - J.y) * (J.y - S.y) < 0;
+    // The one test behind every extension of the run, from J to k where the thickness is t. ar takes
+    // the step in only when it is accepted, so after a refusal another point can be tried.
+    auto accepte = [&](Point k, int t) {
+        const double skx = k.x - S.x, sky = k.y - S.y;
+        const double jkx = k.x - J.x, jky = k.y - J.y;
+        // Refused when J→k turns back against S→J, which is a negative dot product, or when the
+        // thicknesses differ by dE or more.
+        if (jkx * (J.x - S.x) + jky * (J.y - S.y) < 0 || Val_abs(t - t2) >= dE) return false;
+        // Straightness test. For example, with ar at 0, S=(0,0), J=(10,0) and k=(20,1) give a sum of
+        // 20·1 − 1·10 = 10; the squared length is 401, so the step is kept when 401·eps ≥ 100.
+        const double somme = ar + (skx * jky - sky * jkx);
+        if ((skx * skx + sky * sky) * eps < somme * somme) return false;
+        // The pixels are looked at last, once everything else agrees.
+        if (blancs(J.x, J.y, k.x, k.y)) return false;
+        ar = somme;
+        return true;
     };
     // B takes X's free end and stands for the whole run up to P.
     auto fusionne = [&](Quad* X, Point P) {
@@ -85,6 +96,16 @@
         B->angle2 = Angle_vecteur(B->x2i, B->y2i, B->x2f, B->y2f);
         r += Supprime_entre(B, X->suivant);
     };
+    // Ends the run at A's far end or, when that point is refused, at N. Returns whether A is part of
+    // the run. With a single quad there is nothing to merge, so nothing is tested.
+    auto ferme = [&] {
+        if (A == B) return true;
+        const Point P = Milieu_A(A);
+        const bool entiere = accepte(P, A->thickness1);
+        if (entiere) fusionne(A, P);
+        else fusionne(N, J);
+        return entiere;
+    };
 
     redemarre(Liste_quads);
     Avance<Quad> avance(fusion_quads::Ordre_chaine());
@@ -94,29 +115,19 @@
         // step.
         if (evenements && r % 4 == 0) Traite_evenements();
         if (C && !Separateur(C)) {
-            // A step is refused when the axis turns back, when C's second side points against S→K,
-            // or when the tracked thicknesses differ by dE or more.
-            const bool mauvais = retour(K) ||
-                                 static_cast<double>(C->x2f - C->x2i) * (K.x - S.x) +
-                                         static_cast<double>(C->y2f - C->y2i) * (K.y - S.y) <
-                                     0 ||
-                                 Val_abs(t1 - t2) >= dE;
-            // Saved so that a refused K can be replaced by A's far end.
-            const double ar_avant = ar;
-            ar += aire(K);
-            const double n2 = norme2(K);
-            // Straightness test. For example, S=(0,0), J=(10,0), K=(20,1) adds 20·1 − 1·10 = 10 to
-            // ar; n2 = 401, so the step is kept when 401·eps ≥ 100.
-            if (n2 * eps >= ar * ar && !mauvais && !blancs(J.x, J.y, K.x, K.y)) {
+            // A candidate is also refused when its second side points against S→K. This comes first,
+            // because accepte changes ar when it says yes.
+            const bool oppose = static_cast<double>(C->x2f - C->x2i) * (K.x - S.x) +
+                                    static_cast<double>(C->y2f - C->y2i) * (K.y - S.y) <
+                                0;
+            if (!oppose && accepte(K, t1)) {
                 N = A;
                 A = C;
                 C = C->suivant;
                 J = K;
                 t2 = N->thickness1;
-                if (!C || Separateur(C)) {
-                    K = Milieu_A(A);
-                    t1 = A->thickness1;
-                } else {
+                // At the end of the chain there is no next point: ferme takes A's far end itself.
+                if (C && !Separateur(C)) {
                     // Axis point at the junction of A and C.
                     K = {(A->x1i + A->x2f + C->x1f + C->x2i) / 4, (A->y1i + A->y2f + C->y1f + C->y2i) / 4};
                     t1 = A->thickness2;
@@ -130,30 +141,14 @@
                     redemarre(q);
                 }
             } else {
-                // C was refused after several quads. The run is tried closed at A's far end
-                // instead; failing that, it ends at N, and A starts the next run.
-                ar = ar_avant;
-                const Point K2 = Milieu_A(A);
-                t1 = A->thickness1;
-                const bool mauvais2 = retour(K2) || Val_abs(t1 - t2) >= dE;
-                ar += aire(K2);
-                if (norme2(K2) * eps >= ar * ar && !mauvais2 && !blancs(J.x, J.y, K2.x, K2.y)) {
-                    fusionne(A, K2);
-                    redemarre(C);
-                } else {
-                    Quad* suite = A;
-                    fusionne(N, J);
-                    redemarre(suite);
-                }
+                // C was refused after several quads. When the run can close at A's far end, C starts
+                // the next one; otherwise it ends at N, and A, still in the list, starts the next.
+                redemarre(ferme() ? C : A);
             }
         } else {
-            // The chain ends here, where K is already A's far end, so the run either takes A or
-            // stops at N.
-            const bool mauvais = retour(K) || Val_abs(t1 - t2) >= dE;
-            ar += aire(K);
-            const double n2 = norme2(K);
-            if (n2 * eps >= ar * ar && !mauvais && !blancs(J.x, J.y, K.x, K.y)) fusionne(A, K);
-            else fusionne(N, J);
+            // The chain ends here, so the run either takes A or stops at N. The walk goes on after the
+            // separator in both cases: an A left out does not start a run of its own.
+            ferme();
             redemarre(C ? C->suivant : nullptr);
         }
     }
